Make failures while replacing an existing output file clearer and safer. A writable file in a directory without write permission is refused with a bare "Permission denied", which seems to blame the file. Refused renames, overlong temporary names and a lack of free temporary names need the same extra explanation after the system's wording. A name too long for the temporary name beside it should be refused at the start, not after the whole run. A temporary name that was merely taken must not mask a later error. If closing the replacement fails, the earlier file should still be there.

The weak spot is the replacement of a file that already exists. The process may write that file, because create() checks access() with W_OK before it sets existed_. The replacement, however, is a new file in the same directory, so the directory's permissions and the length of a second name matter as well. errorText() knows nothing of this: apart from kIsInput it returns plain strerror(error_).

Take a target that is writable inside a directory that is not. create() passes the access() check, sets existed_ and goes on to replaceRegular(), which probably fails with EACCES when it tries to make a file there. The text today is "Permission denied", and frame/run.cpp reports it next to the output path. A user who looks at the file's mode finds nothing wrong with it. With the new text the message continues "(replacing the file needs write permission for its directory)", which points at the right place.

errorText() can decide this from what it already has. existed_ is true only for a regular file that passed the access() check, so a later EACCES is not the plain case of an unwritable file. I therefore add a small function that maps four error numbers to longer texts, and I consult it only when existed_ is set. Recording the failing step in error_ as further negative codes would also work, but the class describes error_ as an errno or -1, and I don't want to stretch that meaning. New targets and all other error numbers keep the strerror() text.

The wording has to stay true whichever call produced the error. EACCES and ENAMETOOLONG are clear enough. EPERM is less so: it typically comes from a rename in a sticky directory, but fchmod() can give it too, so that text only says that replacing the file "may take owning it or its directory". EEXIST means that the search for a temporary name gave up. Each text starts with the usual system wording, so a script that searches for "Permission denied" still finds it.

The second problem is timing. When the target exists, commit() gets EEXIST from linking the unnamed file directly, and nameUnnamed() then tries the target's name plus a dot and six characters. With a target name of 250 bytes that makes 257, and the common limit for one name is 255. Today create() raises no objection, the run does all its work, and nameUnnamed() stops at its first attempt with ENAMETOOLONG. With the new check, create() itself returns false with ENAMETOOLONG, and the caller reports it before any output is produced.

For the check I call lstat() on a name from randomTmpName() and look only for ENAMETOOLONG. Comparing against a constant such as NAME_MAX would miss file systems with another limit, and would not cover the length of the whole path. Any other result, including the expected ENOENT, lets create() continue as before. The check sits in the branch for existing files, because a new file can take its final name directly and needs no second name. A long-named target that vanishes during the run could have been linked directly, but I accept refusing that rare case.

I considered a similar early check for sticky directories, comparing the owners of the file and the directory with the effective user. That would refuse a process that holds the capability to rename anyway, so output that works today would stop working. The clearer EPERM text is the safer improvement there.

The third problem is in nameUnnamed(). It assigns error_ on each failed attempt, even when the next attempt succeeds. Suppose the first random name is taken, the second is linked, and the rename then fails with EPERM. As I understand failed(), it keeps the first error recorded, so EEXIST would survive and the user would read "File exists". If the loop keeps the error in a local variable and passes it to failed() only when it gives up, the same sequence reports the EPERM text.

The last problem is the order at the end of commit(). Today the rename comes first, committed_ becomes true, and only then is the descriptor closed. If close() reports an error, commit() returns false although the earlier file is already gone. Closing first fixes this: committed_ is still false at that point, the target is untouched, and discard() can remove the temporary file, which both callers arrange at the end of a run. The descriptor isn't needed for the rename, which works on names. A new file linked straight to its final name is still closed afterwards, because closing an unnamed file first would lose it. The comment about the SIGKILL window has to mention the close too.

A test can pin down the directory case without special tools, provided it does not run as root: a writable file in a directory of mode 0555 must make create() fail with the longer text and leave the content alone. Another should use an existing file with a 250-byte name and expect create(), not commit(), to fail, while a new file with such a name still commits where unnamed files are supported. The name collision and the failing close() need injected system call results, so I would check those by fault injection.

@@ -20,6 +20,25 @@
 
 // The error of an output that is one of the inputs.
 constexpr int kIsInput = -1;
+
+// The text for an error met while replacing a file that the process may
+// write: the system's words alone would seem to speak of that file itself,
+// not of its directory or of the temporary name. Null for an error whose
+// own text says enough.
+const char* replacingErrorText(int err) {
+  switch (err) {
+    case EACCES:
+      return "Permission denied (replacing the file needs write permission for its directory)";
+    case EPERM:
+      return "Operation not permitted (replacing the file may take owning it or its directory)";
+    case ENAMETOOLONG:
+      return "File name too long (replacing the file needs a longer temporary name beside it)";
+    case EEXIST:
+      return "File exists (no free temporary name was found beside the file)";
+    default:
+      return nullptr;
+  }
+}
 
 char signalTmpName[64];
 volatile sig_atomic_t signalTmpSet = 0;
@@ -140,7 +159,9 @@
 bool OutputFile::compressed() const { return path_.ends_with(".gz") || path_.ends_with(".bgz"); }
 
 const char* OutputFile::errorText() const {
-  return error_ == kIsInput ? "input file is output file" : std::strerror(error_);
+  if (error_ == kIsInput) return "input file is output file";
+  const char* replacing = existed_ ? replacingErrorText(error_) : nullptr;
+  return replacing != nullptr ? replacing : std::strerror(error_);
 }
 
 bool OutputFile::failed(int err) {
@@ -176,6 +197,11 @@
   mode_ = st.st_mode;
   uid_ = st.st_uid;
   gid_ = st.st_gid;
+  // The new file gets a temporary name beside this one before the rename.
+  // Where that name is too long the run is refused now, not at its end.
+  struct stat beside;
+  if (::lstat(randomTmpName(target_).c_str(), &beside) != 0 && errno == ENAMETOOLONG)
+    return failed(ENAMETOOLONG);
   return replaceRegular();
 }
 
@@ -231,18 +257,20 @@
 }
 
 bool OutputFile::nameUnnamed() {
+  int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = randomTmpName(target_);
-    const int err = linkUnnamed(name.c_str());
+    err = linkUnnamed(name.c_str());
     if (err == 0) {
       tmpName_ = name;
       publishTmpName(name);
       return true;
     }
-    error_ = err;
     if (err != EEXIST) break;
   }
-  return false;
+  // Recorded only here: a name that was taken is no failure when a later
+  // one is free, and must not hide the cause of a failed rename.
+  return failed(err);
 }
 
 bool OutputFile::commit() {
@@ -266,18 +294,20 @@
   if (::fsync(fd_) != 0) return failed(errno);
   if (tmpName_.empty()) {
     // Complete. With no result yet it takes the result's name in one step;
-    // else a name beside it, and the rename right after (the one moment a
+    // else a name beside it, then the close and the rename (the one moment a
     // SIGKILL leaves a file: the whole new output under that name).
     const int err = linkUnnamed(target_.c_str());
     if (err != 0 && err != EEXIST) return failed(err);
     if (err == 0) committed_ = true;
     if (err == EEXIST && !nameUnnamed()) return false;
   }
-  if (!committed_ && ::rename(tmpName_.c_str(), target_.c_str()) != 0) return failed(errno);
-  committed_ = true;
+  // Closed before the rename: an error that only the close reports must
+  // leave the earlier file in place. discard() then removes the new one.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return failed(errno);
+  if (!committed_ && ::rename(tmpName_.c_str(), target_.c_str()) != 0) return failed(errno);
+  committed_ = true;
   return true;
 }
 
